When the "None" names test cannot read the server's database, the cause is lost: a database that will not open or a statement that fails looks like an empty result. The check that a refused save leaves the contacts unchanged can then pass by comparing two empty lists. A database failure should fail the test and say what went wrong. Other failures here are equally mute. If the server does not start, the expected information text does not come, or browsing shows the wrong record, the test output should say what was there instead.

`onDatabase` has two early exits, one when `db.open()` fails and one when `query.exec(sql)` fails, and both return an empty `QStringList`. An empty list is also what a SELECT without rows gives, so the caller cannot distinguish "no rows" from "the query never ran". The text from the SQL driver, which would explain the failure, is dropped inside the function.

This matters most in `savingSuchANameIsRefused`. It stores `contactNames()` in `before`, tries to save "Nonesuch", and ends with `QCOMPARE(contactNames(), before)`. Suppose the SELECT fails both times, for example because the `contacts` table is not in the file that was opened. Under the present lines `before` is `{}`, the second call gives `{}`, and the comparison passes without having looked at a single contact. The check is there to prove that nothing was stored, so it must not pass when nothing was read.

In `init` the same failure is at least noticed, because `m_ids.size()` is compared with `StoredNames.size()`. The message is only that 0 is not 3, though, whichever of the three INSERT statements or the SELECT was at fault. With the new lines the same case stops one step earlier, and its message carries the failed statement and the driver's explanation.

The early returns have a second effect. They leave the function before `QSqlDatabase::removeDatabase` runs, so the default connection stays registered and the next call adds another one under the same name. If I record the error and let control reach the end of the block, `db` and `query` are destroyed first and the connection is then removed on the failing path as well. For that reason I replace the returns instead of only adding a message before each.

For the error itself I pass a `QString&` that is cleared on entry and filled when opening or a statement fails. A warning printed from `onDatabase` would explain the failure but would still let the two empty lists compare equal. An optional result would force a check, but it would need the reason delivered by another route. A `QVERIFY2` inside `onDatabase` does not fit either, since that macro returns without a value and the function returns a list. So the text goes into a member, `m_databaseError`, and the test functions check it themselves. Because each call clears it, an old failure cannot leak into a later check, but it also has to be checked after each call. The save test therefore checks once after `before` is read and once after the second read, which now goes into a variable `after`.

Once an error is set, the remaining statements must not run, or a later success would hide which one failed first. The loop condition tests `error.isEmpty()` before it calls `exec`, and the reading loop has the same guard. If the database did not open, the `QSqlQuery` is still constructed but executes nothing. The messages use the `arg` overload that takes both strings at once, because the SELECT in `init` contains percent signs and substituting in two steps would scan text that has already been inserted.

`waitForInformation` returns a plain bool, so a timeout reads as a false expression and nothing more. Suppose the test waits for "Currently viewing no. 1" while the label holds a text that begins with "ERROR:". Today that text, which probably names the cause, is not printed. I want the helper to print both the awaited start and the label's text when the wait fails. Passing the label's text to `QVERIFY2` at the call would be fragile, because the order in which function arguments are evaluated is unspecified, and the text could be read before the wait has finished. The helper reads it after the wait. `m_window` is a `QPointer` and may be null by then, so that case gets its own wording instead of a dereference.

The browsing loop has the same weakness, since it waits for `lblInput[0]` to equal `id` and reports only a false lambda. `QTRY_COMPARE` also polls, and on failure it prints the actual and the expected ID, so it fits without another helper. The condition for passing stays the same.

Both server starts in `init` go through `QVERIFY(m_server->start(...))`. If a start fails, the server's own log is the likeliest place for the reason, and `log()` gives what it has written since it was started. A small `startServer` wrapper prints the log on failure and otherwise returns what `start` returns, so the arguments and the assertion keep their meaning.

All existing checks remain, and the only new requirement is that the database reads succeed. The read in the save test happens while the server is running, and I expect SQLite to allow that, as the check is worthless otherwise. To confirm the gain by hand, I would misspell the table name in `contactNames()`: the save test should then fail at its first database check, with the misspelled SELECT in the message. The one new include is `QSqlError`, needed for the `lastError().text()` calls.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -23,20 +24,23 @@
 const QStringList StoredNames{"Nonesuch Zephyr", "nonesuch zephyr", "Zephyr Nones"};
 
 // Runs statements on the server's database; the results of the last one, one value a row.
-QStringList onDatabase(const QString& path, const QStringList& statements)
+// If the database does not open or a statement fails, there are no results and `error`
+// says what failed and why; otherwise `error` is empty.
+QStringList onDatabase(const QString& path, const QStringList& statements, QString& error)
 {
     QStringList values;
+    error.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(path);
         if (!db.open())
-            return {};
+            error = QStringLiteral("Cannot open %1: %2").arg(path, db.lastError().text());
         QSqlQuery query(db);
         for (const QString& sql : statements) {
-            if (!query.exec(sql))
-                return {};
+            if (error.isEmpty() && !query.exec(sql))
+                error = QStringLiteral("Failed: %1: %2").arg(sql, query.lastError().text());
         }
-        while (query.next())
+        while (error.isEmpty() && query.next())
             values << query.value(0).toString();
     }
     QSqlDatabase::removeDatabase(QSqlDatabase::defaultConnection);
@@ -52,17 +56,37 @@
     std::unique_ptr<testsupport::RealServer> m_server;
     QStringList m_ids; // of StoredNames
     QPointer<FrmContacts> m_window;
+    QString m_databaseError; // of the last onDatabase(); empty when it worked
 
+    // When the server does not start, its log goes to the test's output.
+    bool startServer(const QStringList& arguments)
+    {
+        if (m_server->start(arguments))
+            return true;
+        qWarning("The server did not start. Its log:\n%s", qPrintable(m_server->log()));
+        return false;
+    }
+
+    // Check m_databaseError after it.
     QStringList contactNames()
     {
         return onDatabase(m_server->databasePath(),
-                          {QStringLiteral("SELECT name FROM contacts ORDER BY id")});
+                          {QStringLiteral("SELECT name FROM contacts ORDER BY id")},
+                          m_databaseError);
     }
 
+    // When the text does not come, what the window shows instead goes to the test's output.
     bool waitForInformation(const QString& start)
     {
-        return QTest::qWaitFor(
+        const bool shown = QTest::qWaitFor(
             [&] { return m_window && m_window->lblInput[1]->text().startsWith(start); });
+        if (!shown) {
+            const QString instead = m_window ? m_window->lblInput[1]->text()
+                                             : QStringLiteral("(the window is gone)");
+            qWarning("Waited for information starting with \"%s\", but there is \"%s\".",
+                     qPrintable(start), qPrintable(instead));
+        }
+        return shown;
     }
 
 private slots:
@@ -72,7 +96,7 @@
     {
         m_env = std::make_unique<testsupport::Environment>();
         m_server = std::make_unique<testsupport::RealServer>(QStringLiteral(QUILLORA_SERVER_BIN));
-        QVERIFY(m_server->start({"--password", Password, "--demo"}));
+        QVERIFY(startServer({"--password", Password, "--demo"}));
         QVERIFY(!m_server->log().contains(Listed));
         m_server->stop();
         QStringList inserts;
@@ -80,10 +104,12 @@
             inserts << QStringLiteral("INSERT INTO contacts (name) VALUES ('%1')").arg(name);
         m_ids = onDatabase(m_server->databasePath(),
                            inserts << QStringLiteral("SELECT id FROM contacts WHERE name LIKE "
-                                                     "'%zephyr%' ORDER BY id"));
+                                                     "'%zephyr%' ORDER BY id"),
+                           m_databaseError);
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
         QCOMPARE(m_ids.size(), StoredNames.size());
 
-        QVERIFY(m_server->start({"--password", Password}));
+        QVERIFY(startServer({"--password", Password}));
         testsupport::storeSetting(QStringLiteral("ClientServerPassword"), Password);
         QVERIFY(testsupport::connectMainWindowTo(m_server->port()));
         QVERIFY(QTest::qWaitFor([&] { return m_server->log().contains(" authenticated."); }));
@@ -118,7 +144,7 @@
         // Browsing goes round the others.
         for (const QString& id : {m_ids[2], m_ids[1]}) {
             m_window->cmdContact[FrmContacts::Back]->click();
-            QVERIFY(QTest::qWaitFor([&] { return m_window->lblInput[0]->text() == id; }));
+            QTRY_COMPARE(m_window->lblInput[0]->text(), id);
         }
         QCOMPARE(m_window->txtInput[0]->text(), StoredNames[1]);
     }
@@ -126,6 +152,7 @@
     void savingSuchANameIsRefused()
     {
         const QStringList before = contactNames();
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
         m_window->cmdContact[FrmContacts::NewContact]->click();
         QTest::keyClicks(m_window->txtInput[0], QStringLiteral("Nonesuch"));
         QTest::keyClicks(m_window->txtInput[1], QStringLiteral("555-0100"));
@@ -136,7 +163,9 @@
                                 "could never be found again because Quillora reads a search "
                                 "result beginning with \"None\" as \"nothing found\". Please "
                                 "choose another name."));
-        QCOMPARE(contactNames(), before);
+        const QStringList after = contactNames();
+        QVERIFY2(m_databaseError.isEmpty(), qPrintable(m_databaseError));
+        QCOMPARE(after, before);
     }
 };
 
